When ScaleUncertainties meets a scaled value that Float cannot hold, it raises the run-time error with the job half done. chi^2 and some covariances already carry the factor, while the rest still hold their old values. No later scaling can repair that mixture, because nothing records how far the work got.

A rescaling should either be applied in full or leave the uncertainties, covariances, weights and chi^2 exactly as they were. The error raised for an out-of-range value should stay the same, and so should the results of a rescaling that succeeds.

ScaleUncertainties works in place. It divides chi2_prev and chi2 by the factor, then goes through the covariances and the other objects one after another, and each helper writes an element as soon as it has computed it. The assignment rounds the Extended product to Float, and a Float store raises RunTimeError 205 when the value exceeds the format's range. The overflow is therefore discovered in the middle of the writing, after earlier elements and earlier objects have already been changed.

Take the 4-byte build, whose largest value is about 3.4e38, with f = 1000, chi2 = 2000 and a variance of 1e36 in point_cov_blocks. The present lines first store chi2 as 2, then try to store 1e39 and raise 205. Now chi2 is scaled, the covariances ahead of the offending one are scaled, and the remainder is not. The opposite case comes at the very end: with f = 0.001 and a stored coupling of 1e36 in adj_cov_matrix, the division again gives 1e39, but by then all the earlier scaling has been done.

The mixture matters because the objects only make sense together. A rescaling is meant to be reversible by a second one with the reciprocal, and that fails when only part of the data carries the factor. There is a smaller trap in the on-demand form. WeightsChanged is called only after its weights have been scaled, so an error among them probably skips the call and leaves a coupling formed with the old weights in the cache. A RunTimeError normally ends the program, so this is about keeping the data coherent for whatever handles the error before then, and not about a wrong listing after a normal run.

I want to go over the objects twice with the same operations. The first pass computes and rounds every scaled value but stores none, so any overflow is raised while the objects are untouched. The second pass does the storing. Each new value depends only on its own old value and the factor, so a value that was rounded without an error in the first pass is rounded without one in the second.

Two alternatives are less attractive. Copying the objects and restoring them on an error would need as much memory again, in a program that plans its runs around the memory available. Catching the error and applying the reciprocal to the part already scaled would have to track the exact element reached, and because every store rounds, it would not bring back the old values bit for bit.

To keep both passes from drifting apart, the choice of objects and conditions should exist once. I move the present body into a function in the anonymous namespace that takes the pass, and ScaleUncertainties calls it for checking and then for storing. The pass is captured by times_f, by_f and times_sf, which now receive the destination as well as the value read. That way the calls that select matrices and sizes stay as they are. The helpers still read through Get and write through ElemPtr separately, which a ZeroMatrix needs because its writes land in a scratch cell.

Ordinary input gives the same result as before. With f = 4, chi2 = 8 and a variance of 0.25, both the present and the new lines leave chi2 at 2 and the variance at 1. With the 1e36 variance and f = 1000, the new lines raise the same 205, but chi2 is still 2000. The order of visiting is the same in the checking pass, so the first fault found, and with it the error code, does not change. WeightsChanged has to run only in the storing pass, since a failed check leaves the weights and any cached coupling valid. The price is a second traversal of the matrices.

A test should place an overflowing value in the last object to be scaled, expect code 205, and compare chi2, the sigmas and the covariances with their values before the call. A second case should overflow in point_cov_blocks, which is reached right after chi2. A successful scaling should also be compared exactly with the rounded products, to pin down that the results have not moved.

@@ -7,39 +7,46 @@
 
 namespace {
 
-// Every element of the stored rows x cols (for a BlockDiagonalMatrix its
-// strip) := op(element), rounded to Float.
+// A scaling goes over the objects twice: kCheck only rounds every scaled value
+// to Float, which raises the error of a value out of range; kStore keeps them.
+enum class Pass { kCheck, kStore };
+
+// op(destination, value) for every element of the stored rows x cols (for a
+// BlockDiagonalMatrix its strip).
 template <class Op>
 void ScaleStored(FloatMatrix& a, int rows, int cols, Op op) {
   for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= cols; ++j) *a.StoredElemPtr(i, j) = op(a.StoredGet(i, j));
+    for (int j = 1; j <= cols; ++j) op(*a.StoredElemPtr(i, j), a.StoredGet(i, j));
 }
 
 // Every element (i, j), i = 1..rows, j = 1..cols, through Get and ElemPtr.
 template <class Op>
 void ScaleVirtual(FloatMatrix& a, int rows, int cols, Op op) {
   for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= cols; ++j) *a.ElemPtr(i, j) = op(a.Get(i, j));
+    for (int j = 1; j <= cols; ++j) op(*a.ElemPtr(i, j), a.Get(i, j));
 }
 
 template <class Op>
 void ScaleValues(FloatVector& v, int count, Op op) {
-  for (int h = 1; h <= count; ++h) v[static_cast<size_t>(h)] = op(v[static_cast<size_t>(h)]);
+  for (int h = 1; h <= count; ++h) op(v[static_cast<size_t>(h)], v[static_cast<size_t>(h)]);
 }
 
-}  // namespace
-
-void ScaleUncertainties(UncertaintyObjects& o, Float f) {
+// One pass over everything the run has to scale.
+void RunPass(UncertaintyObjects& o, Float f, Pass pass) {
   const Extended fx = f;
   const Extended sf = Float(std::sqrt(fx));
-  const auto times_f = [fx](Extended x) { return x * fx; };
-  const auto by_f = [fx](Extended x) { return x / fx; };
-  const auto times_sf = [sf](Extended x) { return x * sf; };
+  const auto put = [pass](Float& to, Extended x) {
+    const Float rounded = x;  // raises when x is out of range
+    if (pass == Pass::kStore) to = rounded;
+  };
+  const auto times_f = [fx, put](Float& to, Extended x) { put(to, x * fx); };
+  const auto by_f = [fx, put](Float& to, Extended x) { put(to, x / fx); };
+  const auto times_sf = [sf, put](Float& to, Extended x) { put(to, x * sf); };
   const int d = o.d, n_used = o.n_used, e = o.eq_count, r = o.r_used;
   const bool compact = o.compact_mode, built = o.adj_point_cov_done;
 
-  *o.chi2_prev = by_f(*o.chi2_prev);
-  *o.chi2 = by_f(*o.chi2);
+  by_f(*o.chi2_prev, *o.chi2_prev);
+  by_f(*o.chi2, *o.chi2);
   ScaleStored(*o.point_cov_blocks, d, o.n, times_f);
   // The kept entire matrix: a later run copies its used part.
   if (o.input_cov_matrix != nullptr) ScaleVirtual(*o.input_cov_matrix, o.n, o.n, times_f);
@@ -61,7 +68,7 @@
       // old ones must not be read again.
       auto* slow = dynamic_cast<SlowAdjPointCov*>(o.adj_cov_matrix);
       assert(slow != nullptr && &slow->WeightMatrix() == o.weight_matrix);
-      slow->WeightsChanged();
+      if (pass == Pass::kStore) slow->WeightsChanged();
     }
   }
   if (compact && built) {
@@ -72,3 +79,12 @@
     }
   }
 }
+
+}  // namespace
+
+void ScaleUncertainties(UncertaintyObjects& o, Float f) {
+  // A value out of range raises in the first pass, while every object still
+  // holds its old values; the second then stores without a fault.
+  RunPass(o, f, Pass::kCheck);
+  RunPass(o, f, Pass::kStore);
+}
